In the class report's CSV export, some cells that need quotes are written without them. If the import splits at semicolons or tabs as well as commas, a cell holding one of these characters breaks in two and pushes the rest of the row out of its columns. A semicolon among the weakest keys is enough to cause this. Blanks other than the plain space at the ends of a cell, and the Unicode line breaks, also go out bare. Such cells should be quoted so that they arrive whole; ordinary text, plain numbers and empty cells should stay unquoted.

Quote decides whether a field needs quotes by looking for a comma, a double quote, `\n` or `\r` anywhere in it, or a plain space at either end. Everything else is returned exactly as it came in. That is enough for a strict reader that splits only at commas, but the file is meant for spreadsheets, and a spreadsheet import can be set to split at other characters too. Semicolon and tab are the usual ones, and some imports offer them together with the comma.

The weakest keys show that this is a practical case. Fields joins row.weakest with a space and writes the keys as they are. The semicolon is an ordinary key on an English keyboard, so it can probably end up in that list. A comma key in the same cell is already safe because Quote checks for it, whereas a semicolon key is not.

Take a row whose weakest keys are `;` and `k`. The joined cell is `; k`. Under the present condition it contains no comma, quote or line end, and it neither starts nor ends with a space, so it is written bare. An import that splits at commas and semicolons then sees an empty cell followed by ` k`. The row becomes one cell longer than the header, and the value from TargetsText and the note each land one column too far to the right. With the semicolon counted as a separator, the same cell is written as `"; k"` and stays one cell.

The edge check has a similar gap. The class declaration promises quotes for a field with edge blanks, but the code tests only for the plain space character. A field consisting of `a` followed by a tab, or of `a` followed by a no-break space, is returned bare today, and a reader that trims blanks may drop that last character. QChar::isSpace recognises both of these as well as the plain space, so testing the first and last characters with it brings the code in line with the promise. After the change, `a` followed by a no-break space comes out with quotes around it.

The declaration also speaks of a line end, and here too the condition covers only the two ASCII characters. Text in a QString can also contain U+0085, U+2028 or U+2029, which some readers treat as the end of a line. They will be rare in a name or a note, but they belong to the same rule, and handling them takes only a few more cases in one small function. I leave out vertical tab and form feed inside a field, because I know of no ordinary reason for them to appear there.

The simplest alternative is to quote every field without checking. I don't want that. It would change every line of every exported file, and some imports offer to treat quoted fields as text, which would turn the speeds and accuracies into text cells. The declaration also describes quoting as conditional. Keeping the condition and completing it means that a field changes only if it contains one of the newly covered characters.

Another option is to avoid the trouble at its source, for example by joining the weakest keys differently or replacing a semicolon in that cell. That would alter the data instead of protecting it, and it would cover one column only. The note is free text, partly in the system's words, and a name can contain a semicolon as well. Quote is the right place, because Encode passes every field through it, header texts included.

I put the three questions into small file-local functions: whether a character separates cells, whether it ends a line, and whether a field has a blank at either end. The condition in Quote would otherwise grow into a long chain of contains calls that is hard to check against its comment. With the functions, Quote can make one pass over the field with std::any_of, which needs the `<algorithm>` header. Nothing in the class declaration has to change.

The empty field needs care. Looking at the first and last characters of an empty QString would read out of range, so the edge check has to ask isEmpty first. std::any_of over an empty range returns false, so an empty field still comes back empty and blank cells remain blank. A field of one character is fine as well, since its first and last characters are then the same.

The quoting itself stays as it is: inner double quotes are doubled and the result is wrapped. A field holding both a semicolon and a double quote therefore gets the treatment that a field with a comma and a double quote gets today. A standard CSV reader removes the outer quotes again, so such a reader gets the same value as before, and the separator between fields is still the comma that Encode joins with. The report window and the benchmark both go through Save, whose signature and behaviour on failure are not involved.

A test should pin both directions. `; k`, `a` tab `b`, `a` followed by a no-break space, and `a` U+2028 `b` must come out with quotes around otherwise unchanged text. `a b`, `120` and the empty string must come out exactly as they went in, so that the condition does not slowly widen into quoting everything. It is also worth checking that `a;"b` becomes `"a;""b"`, because that combines the new separator with the doubling.

A few comments need attention too. The one in Quote speaks of a comma and a space, which would be too narrow afterwards. The introduction at the top should say when a field is quoted and why that covers more than the comma. Short remarks beside the weakest keys and beside the line-building lambda in Encode should help a later reader see why the semicolon matters and why the header goes through the same rule.

@@ -4,6 +4,10 @@
  * needed and lines ended with CRLF. Fields pads unreadable rows to the length of Headers, so the
  * two must change together. Save writes through QSaveFile, so the target file changes only once a
  * write completes.
+ *
+ * A field is quoted when a reader could split or trim it. That covers more than the comma this file
+ * separates with: spreadsheets can be set to split at semicolons and tabs too, so a field holding
+ * one of those is quoted as well and stays one cell under either setting.
  */
 #include "users/cReportCsv.h"
 
@@ -11,6 +15,42 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a reader may end a cell at this character. The file itself separates with commas only;
+// semicolons and tabs are the other separators a spreadsheet's import offers.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// Whether a reader may end a line at this character: the ASCII line ends, and Unicode's next line,
+// line separator and paragraph separator.
+bool IsLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the field starts or ends with a blank of any kind: a space, a tab, a no-break space. An
+// empty field has no edges.
+bool HasEdgeBlank(const QString &field)
+{
+    return !field.isEmpty() && (field.at(0).isSpace() || field.at(field.size() - 1).isSpace());
+}
+
+} // namespace
 
 QStringList cReportCsv::Headers()
 {
@@ -80,6 +120,8 @@
                                            .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                      : QString())
            << cClassReport::MinutesText(row.dMinutes7) << cClassReport::MinutesText(row.dMinutes30)
+           // The weakest keys are written as they are, and a comma or a semicolon can be one of
+           // them; Quote keeps the cell whole.
            << cClassReport::TrendText(row) << row.weakest.join(QLatin1Char(' '))
            << cClassReport::TargetsText(row.targets) << row.sNote;
     return fields;
@@ -87,12 +129,15 @@
 
 QString cReportCsv::Quote(const QString &field)
 {
-    // A comma, quote or line break would split the field, and a space at either end could be
+    // A separator, quote or line break would split the field, and a blank at either end could be
     // trimmed by a reader, so such fields are quoted with inner quotes doubled: a"b becomes
-    // "a""b".
-    const bool quoted = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
-                        field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')) ||
-                        field.startsWith(QLatin1Char(' ')) || field.endsWith(QLatin1Char(' '));
+    // "a""b", and a;b becomes "a;b". All other fields, plain numbers among them, stay bare, since
+    // an import may take a quoted number as text.
+    const auto splits = [](QChar c) {
+        return c == QLatin1Char('"') || IsSeparator(c) || IsLineEnd(c);
+    };
+    const bool quoted =
+        HasEdgeBlank(field) || std::any_of(field.cbegin(), field.cend(), splits);
     if (!quoted)
         return field;
     QString text = field;
@@ -113,6 +158,8 @@
 
 QByteArray cReportCsv::Encode(const QList<ClassReportRow> &rows)
 {
+    // Every field goes through Quote, the header's texts too, so the commas joined in here are the
+    // only separators that stand outside quotes.
     auto line = [](const QStringList &fields) {
         QStringList quoted;
         quoted.reserve(fields.size());
